When a check on the silence limits fails in the process tests, the failure says little more than that a flag was true or false. A reader cannot tell a wrong verdict from a slow machine or a script that broke. Failed checks on silenced and unsilenced runs should also report how that run ended, how long it took and what it wrote, so one failure log is enough to start from.

The silence checks depend on timing: limits of 0.1, 0.15 and 0.3 seconds are set against scripts that sleep, echo or open a connection. Such checks can fail on a loaded machine as well as through a real fault. Today most of them compare only `end.silenced`, and four of the six runs whose verdict is checked in the two tests exist only as a temporary inside the macro or, for the connection test, inside a pair of macros. When one fails, googletest prints the expression and the two boolean values, while the status, the duration, the output and the errors held in `Run` are lost.

Take `echo begun; sleep 0.3` with the limits `{0.1, 0}`, which must not be silenced. If it is, the present message only says that the value was true where false was expected. With the run streamed into the check, the same failure could add `status 143, silenced after 0.12 s, output "", errors ""`. The empty output would suggest that bash had not yet echoed when the limit struck, so a slow start is likely. If the output were `"begun\n"` instead, the connecting limit would have been applied after the first byte, which points at the launcher.

I give `Run` a stream operator as a friend inside the struct. Argument-dependent lookup finds it there, and the format stays next to the fields it prints. Writing the fields out at each check would repeat the same text many times, and `SCOPED_TRACE` would not fit well, because the values exist only after the run has ended. The two captured strings go through `testing::PrintToString`, so newlines appear escaped and an empty string is still visible as a pair of quotes. The operator does not shorten its strings, which is fine for these scripts with their short output, but a check on a run with very large output should not stream it.

The runs that were temporaries need names, so that the check and its message refer to the same run and the script is not started a second time. Their order, scripts and limits stay as they are, and so does each expectation. Googletest evaluates the streamed part only when a check fails, so a passing test formats nothing. In the connection test the error text matters most: if bash cannot open its `/dev/tcp` path, it probably complains on standard error, and that complaint then appears beside the verdict instead of vanishing.

No new case is needed, because the existing expectations already pin the behaviour and the addition only speaks on failure. I do not add a check that the output equals `begun`, since under load the moment at which the limits strike could make that unreliable. To see the message once, it is enough to invert one expectation locally and read the log. `std::ostream` comes with `<iostream>`, which the test already needs for `std::cout`, so the includes probably stay as they are.

@@ -37,6 +37,15 @@
     std::string output;
     std::string errors;
     double seconds = 0;
+
+    // Streamed into the silence checks, so that a failed one tells a slow start or a broken script
+    // from a wrong verdict.
+    friend std::ostream& operator<<(std::ostream& stream, const Run& run) {
+      return stream << "status " << run.end.status
+                    << (run.end.silenced ? ", silenced" : ", not silenced") << " after "
+                    << run.seconds << " s, output " << testing::PrintToString(run.output)
+                    << ", errors " << testing::PrintToString(run.errors);
+    }
   };
 
   // Runs the script through bash -c and asks for its output, so the output callbacks passed to
@@ -151,17 +160,19 @@
   // The two limits behave as follows in these cases: the first applies before any output and the
   // second after output has begun. A zero limit is not applied.
   const auto hung = run(shell("sleep 60"), {0.1, 0});
-  EXPECT_TRUE(hung.end.silenced);
-  EXPECT_EQ(143, hung.end.status);
-  EXPECT_LT(hung.seconds, 5);
-  EXPECT_TRUE(run(shell("echo begun; sleep 60"), {0, 0.1}).end.silenced);
+  EXPECT_TRUE(hung.end.silenced) << hung;
+  EXPECT_EQ(143, hung.end.status) << hung;
+  EXPECT_LT(hung.seconds, 5) << hung;
+  const auto stalled = run(shell("echo begun; sleep 60"), {0, 0.1});
+  EXPECT_TRUE(stalled.end.silenced) << stalled;
   // Begun, so the limit for connecting is no longer meant.
-  EXPECT_FALSE(run(shell("echo begun; sleep 0.3"), {0.1, 0}).end.silenced);
+  const auto begun = run(shell("echo begun; sleep 0.3"), {0.1, 0});
+  EXPECT_FALSE(begun.end.silenced) << begun;
   // Silent on its pipes, but a child of it moves bytes.
   const auto busy = run(
       shell("(for i in {1..25}; do echo > /dev/null; read -t 0.02 < <(:); sleep 0.02; done); true"),
       {0.3, 0.3});
-  EXPECT_FALSE(busy.end.silenced);
+  EXPECT_FALSE(busy.end.silenced) << busy;
 }
 
 /// A TCP port on loopback.
@@ -208,8 +219,10 @@
     return shell("echo asking > /dev/null; exec 3<>/dev/tcp/127.0.0.1/" +
                  std::to_string(port.number()) + "; sleep 0.4");
   };
-  EXPECT_TRUE(run(script(full), {0.15, 30}).end.silenced);
-  EXPECT_FALSE(run(script(answering), {0.15, 30}).end.silenced);
+  const auto unanswered = run(script(full), {0.15, 30});
+  EXPECT_TRUE(unanswered.end.silenced) << unanswered;
+  const auto answered = run(script(answering), {0.15, 30});
+  EXPECT_FALSE(answered.end.silenced) << answered;
 }
 
 TEST_F(ProcessTest, outlivesTheThreadThatStartedItButNotTheProgram) {
